The layout of an animation file is spelled out three times in this source: once where records and envelopes are read, again where `WriteAnimData` writes them, and a third time in the hand-added sizes that the layer count is checked against. Only comments keep the three in step, so a field changed in one of them misaligns everything after it. State the layout once and have reading, writing and the size check all follow from it. The bytes written, the values read and the refusal texts must stay exactly as they are.

The file format is currently described by code in three separate forms. `Parse` and `ReadEnvelope` state it as a chain of `in.String`, `in.U32` and `in.F32` calls. `WriteAnimData` and `PutEnvelope` state it again as `PutString`, `PutU32` and `PutF32` calls. `kMinEnvelopeSize` and `kMinRecordSize` state it a third time, as the sum `3 * 4 + 4 * 4 + ChannelCount * kMinEnvelopeSize`.

Nothing in the language ties these together. The agreement is carried by comments, such as "just as WriteAnimData writes them" and "field for field". The format has no tags: a reader that takes one word too many or too few interprets the following bytes as the wrong fields. If someone adds a word to the record on the writing side only, the next envelope's key count is taken from that word, and the refusal then points at an envelope that is fine.

The size constant is the easiest of the three to forget. If a record grew by a word and `kMinRecordSize` did not, the layer count check would simply become looser than intended. If a record shrank, the check would refuse valid files whose layers are nearly empty. Neither mistake would stop the build.

What I want is one function per level of the format that names the fields in order, and two small classes that say what happens to a field. `VisitHeader`, `VisitEnvelope` and `VisitRecord` hold the order. `LayoutReader` fills each field from the stream, and `LayoutWriter` appends each field to a string. `Parse` and `WriteAnimData` then call the same functions with different objects.

The functions have to accept a mutable `LayerRecord` when reading and a const one when writing, so they take `auto&` parameters and constness follows from the argument. A table of member pointers would be the other obvious form, but it handles the optional colour envelopes and the keys, whose number comes from the file, poorly. Plain templates keep the `if (record.hasColor)` branch and the key loop readable. The language version already in use accepts this style, since `CountedHandle` relies on `requires`.

Most fields are simply strings, floats, words or flags, so both classes offer a variadic `Fields` that dispatches to an overload by type. On the reading side the fold uses `&&`, so it stops at the first field that cannot be read, as the present `||` chains do. On the writing side a comma fold keeps the same left-to-right order, and the result is always true because appending to a string has no short read.

Two encodings are asymmetric and need care. A flag is true on reading only for an exact 1, while writing produces 1 or 0; that belongs in the two `Field(bool)` overloads. The parent is stored one-based with zero for none and occupies two members in memory, so it gets its own `Parent` step. A record with `hasParent` true and `parentIndex` 2 is written as the word 3 today, and reading 3 gives back true and 2. `LayoutWriter::Parent` also yields 3, and `LayoutReader::Parent` also yields true and 2. A stored 0 still gives false and 0.

The keys are the other step where the directions differ. The count stands before `pre` and `post`, but the present reader checks it only after those two words, against `lightwave::kKeyFileSize`, and then resizes. I keep that order: `VisitEnvelope` moves the three words and then calls `Keys`, which checks and resizes when reading and does nothing when writing. With a count of 3 and 100 bytes left, 100 / 36 gives 2, so the envelope is refused before any allocation, both now and afterwards.

The two words at the end of each key stay in the layout. They become a local pair initialised to zero, which the writer stores as zero and the reader overwrites and drops. The local pair serves both directions, so no special step is needed for them.

The refusal texts distinguish "layer record", "colour envelope" and "channel envelope", and I do not want to lose that when the three reads move into one function. `VisitRecord` therefore returns the text of the part that failed, or null when the record is complete, and `Parse` hands that text to `Refuse`. The alternative of three separate functions called in sequence would put the order of a record's parts back into both callers, which is precisely the duplication I am removing.

For the size check I let the writer answer: `MinRecordSize` visits a default `LayerRecord` with a `LayoutWriter` and returns the length of the result. Three empty strings give 12 bytes, the parent and three flags give 16, and ten envelopes without keys give 120, so the result is 148. The constant evaluates to the same 148 today, so the same layer counts are refused. It costs one small string per parsed file, which is negligible beside the parsing itself. A `constexpr` version would need strings and vectors in constant expressions, which not every C++20 library provides.

I keep the two classes in this file's unnamed namespace instead of extending `BinaryReader` or the `Put` functions. Those are shared with the mesh library code, probably on both the reading and the writing side, and the flag and parent rules are particular to animation records. `LayoutReader` derives from `BinaryReader`, so `Parse` still has `Fits`, and the remark at the top of the file that reading goes through `BinaryReader` remains true.

For callers nothing moves: `WriteAnimData` keeps its signature and its bytes. The animation, mesh library and dialog tests build their input files with it, so they exercise both directions together. That is also their limit: when both sides come from one description, a round trip alone can no longer notice that the format itself has changed.

So the tests worth having compare against literal bytes. One should check the complete output for a small record with a parent, colour and one key, including the two zero words at the end of the key. One should read hand-made bytes with a flag word of 2 and expect false. One should give a layer count of 1 followed by 147 zero bytes and expect a refusal, then 148 zero bytes and expect success with an empty record. Cutting a coloured file inside the record head, a colour envelope and a channel envelope should still give the three separate texts, as long as at least 148 bytes per layer are left after the layer count.

@@ -1,6 +1,7 @@
 /*
  * Reads an animation file into layer records, each naming a mesh in a mesh library and carrying
- * keyed envelopes, then binds each record to its mesh; WriteAnimData produces the same layout.
+ * keyed envelopes, then binds each record to its mesh. The Visit functions hold the layout of the
+ * file: Parse runs them to read it, WriteAnimData to produce it.
  * DoLoad finds, opens and size-checks the file, then runs Read and then ResolveMeshes. Read parses
  * through BinaryReader and keeps nothing on failure. ResolveMeshes fetches each named library once
  * through the resource manager, gives it this object's renderer and loads it before looking up the
@@ -26,10 +27,80 @@
 namespace
 {
 
-// The smallest envelope (no keys) and the smallest layer record (empty strings, four flags, ten empty
-// envelopes): what a count read from the file is checked against.
-constexpr unsigned kMinEnvelopeSize = 12;
-constexpr unsigned kMinRecordSize = 3 * 4 + 4 * 4 + ChannelCount * kMinEnvelopeSize;
+// The Visit functions below run with either of the next two classes, which offer the same steps. This
+// one fills the fields from the file; a step is false when the file cannot supply what it asks for.
+class LayoutReader : public BinaryReader
+{
+public:
+    using BinaryReader::BinaryReader;
+
+    // Stops at the first field that fails.
+    template <typename... T>
+    bool Fields(T&... fields)
+    {
+        return (Field(fields) && ...);
+    }
+
+    // Parents are stored one-based with zero for none: a stored 3 gives index 2, and a stored 0
+    // gives hasParent false and index 0.
+    bool Parent(bool& hasParent, uint32_t& index)
+    {
+        uint32_t word = 0;
+        if (!U32(word))
+            return false;
+        hasParent = word != 0;
+        index = word != 0 ? word - 1 : 0;
+        return true;
+    }
+
+    // A key count beyond the rest of the file is damage, not a reason to allocate gigabytes.
+    bool Keys(std::vector<lightwave::Key>& keys, uint32_t count)
+    {
+        if (!Fits(count, lightwave::kKeyFileSize))
+            return false;
+        keys.resize(count);
+        return true;
+    }
+
+private:
+    bool Field(uint32_t& value) { return U32(value); }
+    bool Field(float& value) { return F32(value); }
+    bool Field(std::string& value) { return String(value); }
+    // Only an exact 1 sets a flag; any other value, 2 included, reads as false.
+    bool Field(bool& value)
+    {
+        uint32_t word = 0;
+        if (!U32(word))
+            return false;
+        value = word == 1;
+        return true;
+    }
+};
+
+// Appends the fields to a string; its steps are always true.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(std::string& out) : mOut(out) {}
+
+    template <typename... T>
+    bool Fields(const T&... fields)
+    {
+        (Field(fields), ...);
+        return true;
+    }
+
+    bool Parent(bool hasParent, uint32_t index) { return Fields(hasParent ? index + 1 : 0); }
+    bool Keys(const std::vector<lightwave::Key>&, uint32_t) { return true; }
+
+private:
+    void Field(uint32_t value) { PutU32(mOut, value); }
+    void Field(float value) { PutF32(mOut, value); }
+    void Field(const std::string& value) { PutString(mOut, value); }
+    void Field(bool value) { PutU32(mOut, value ? 1 : 0); }
+
+    std::string& mOut;
+};
 
 VNResultEnum Refuse(const std::wstring& name, const wchar_t* why)
 {
@@ -37,27 +108,63 @@
     return VN_FAIL;
 }
 
-// Reads the key count, the pre and post words, then nine 32-bit words per key; it returns false on
-// the first short read and leaves the envelope partly filled for the caller's Clear.
-bool ReadEnvelope(BinaryReader& in, lightwave::Envelope& envelope)
-{
-    uint32_t count = 0;
-    if (!in.U32(count) || !in.U32(envelope.pre) || !in.U32(envelope.post))
+// What the file starts with; layerCount records follow.
+bool VisitHeader(auto& layout, auto& name, auto& startTime, auto& endTime, auto& layerCount)
+{
+    return layout.Fields(name, startTime, endTime, layerCount);
+}
+
+// The key count, the pre and post words, then nine 32-bit words per key; a failed read leaves the
+// envelope partly filled for the caller's Clear.
+bool VisitEnvelope(auto& layout, auto& envelope)
+{
+    uint32_t count = static_cast<uint32_t>(envelope.keys.size());
+    if (!layout.Fields(count, envelope.pre, envelope.post) || !layout.Keys(envelope.keys, count))
         return false;
-    // A key count beyond the rest of the file is damage, not a reason to allocate gigabytes.
-    if (!in.Fits(count, lightwave::kKeyFileSize))
-        return false;
-    envelope.keys.resize(count);
-    for (lightwave::Key& key : envelope.keys)
-    {
-        // These two words are read only to stay in step with the layout; PutEnvelope writes both
-        // as zero.
-        uint32_t unused[2];
-        if (!in.F32(key.value) || !in.F32(key.time) || !in.U32(key.shape) || !in.F32(key.p0) ||
-            !in.F32(key.p1) || !in.F32(key.p2) || !in.F32(key.p3) || !in.U32(unused[0]) || !in.U32(unused[1]))
+    for (auto& key : envelope.keys)
+    {
+        // Written as zero, and read only to stay in step with the layout.
+        uint32_t unused[2] = {0, 0};
+        if (!layout.Fields(key.value, key.time, key.shape, key.p0, key.p1, key.p2, key.p3, unused[0],
+                           unused[1]))
             return false;
     }
     return true;
+}
+
+// Null for a complete record, else the part that failed, in the words Refuse logs.
+const wchar_t* VisitRecord(auto& layout, auto& record)
+{
+    if (!layout.Fields(record.name, record.meshLibrary, record.meshName) ||
+        !layout.Parent(record.hasParent, record.parentIndex) ||
+        !layout.Fields(record.flagA, record.flagB, record.hasColor))
+        return L"layer record";
+    // Colour envelopes are in the file only when the flag is set.
+    if (record.hasColor)
+    {
+        for (auto& envelope : record.color)
+        {
+            if (!VisitEnvelope(layout, envelope))
+                return L"colour envelope";
+        }
+    }
+    for (auto& envelope : record.channels)
+    {
+        if (!VisitEnvelope(layout, envelope))
+            return L"channel envelope";
+    }
+    return nullptr;
+}
+
+// The bytes of the smallest record (empty strings, no colour, no keys): what the layer count read
+// from the file is checked against.
+unsigned MinRecordSize()
+{
+    std::string out;
+    LayoutWriter layout(out);
+    const LayerRecord empty{};
+    VisitRecord(layout, empty);
+    return static_cast<unsigned>(out.size());
 }
 
 // Going through unsigned char keeps a byte such as 0xE9 at code 0xE9 instead of sign-extending it
@@ -112,49 +219,21 @@
 
 VNResultEnum AnimData::Parse(base::Stream& stream)
 {
-    BinaryReader in(stream);
+    LayoutReader in(stream);
     uint32_t layerCount = 0;
-    if (!in.String(mAnimName) || !in.F32(mStartTime) || !in.F32(mEndTime) || !in.U32(layerCount))
+    if (!VisitHeader(in, mAnimName, mStartTime, mEndTime, layerCount))
         return Refuse(mName, L"header");
     // The layer count is refused if that many minimal records could not fit in the bytes left,
     // before reserve allocates for them.
-    if (!in.Fits(layerCount, kMinRecordSize))
+    if (!in.Fits(layerCount, MinRecordSize()))
         return Refuse(mName, L"layer count beyond the end of the file");
     mRecords.reserve(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i)
     {
         auto record = std::make_unique<LayerRecord>();
         record->owner = this;
-        uint32_t parent = 0;
-        uint32_t flagA = 0;
-        uint32_t flagB = 0;
-        uint32_t hasColor = 0;
-        if (!in.String(record->name) || !in.String(record->meshLibrary) || !in.String(record->meshName) ||
-            !in.U32(parent) || !in.U32(flagA) || !in.U32(flagB) || !in.U32(hasColor))
-            return Refuse(mName, L"layer record");
-        // Parents are stored one-based with zero for none: a stored 3 gives parentIndex 2, and a
-        // stored 0 gives hasParent false and parentIndex 0.
-        record->hasParent = parent != 0;
-        record->parentIndex = parent != 0 ? parent - 1 : 0;
-        // Only an exact 1 sets a flag; any other value, 2 included, reads as false.
-        record->flagA = flagA == 1;
-        record->flagB = flagB == 1;
-        record->hasColor = hasColor == 1;
-        // Colour envelopes are in the file only when the flag is set, just as WriteAnimData writes
-        // them; reading them otherwise would misalign every later field.
-        if (record->hasColor)
-        {
-            for (lightwave::Envelope& envelope : record->color)
-            {
-                if (!ReadEnvelope(in, envelope))
-                    return Refuse(mName, L"colour envelope");
-            }
-        }
-        for (lightwave::Envelope& envelope : record->channels)
-        {
-            if (!ReadEnvelope(in, envelope))
-                return Refuse(mName, L"channel envelope");
-        }
+        if (const wchar_t* failedPart = VisitRecord(in, *record))
+            return Refuse(mName, failedPart);
         mRecords.push_back(std::move(record));
     }
     return VN_OK;
@@ -229,59 +308,17 @@
     return VN_OK;
 }
 
-namespace
-{
-
-void PutEnvelope(std::string& out, const lightwave::Envelope& envelope)
-{
-    PutU32(out, static_cast<uint32_t>(envelope.keys.size()));
-    PutU32(out, envelope.pre);
-    PutU32(out, envelope.post);
-    for (const lightwave::Key& key : envelope.keys)
-    {
-        PutF32(out, key.value);
-        PutF32(out, key.time);
-        PutU32(out, key.shape);
-        PutF32(out, key.p0);
-        PutF32(out, key.p1);
-        PutF32(out, key.p2);
-        PutF32(out, key.p3);
-        PutU32(out, 0);
-        PutU32(out, 0);
-    }
-}
-
-} // namespace
-
-// Builds in memory the layout Parse reads, field for field; mesh pointers and owner are not
-// written.
+// Builds in memory the layout Parse reads, through the same Visit functions; mesh pointers and owner
+// are not written.
 std::string WriteAnimData(const std::string& name, float startTime, float endTime,
                           const std::vector<LayerRecord>& records)
 {
     std::string out;
-    PutString(out, name);
-    PutF32(out, startTime);
-    PutF32(out, endTime);
-    PutU32(out, static_cast<uint32_t>(records.size()));
+    LayoutWriter layout(out);
+    const uint32_t layerCount = static_cast<uint32_t>(records.size());
+    VisitHeader(layout, name, startTime, endTime, layerCount);
     for (const LayerRecord& record : records)
-    {
-        PutString(out, record.name);
-        PutString(out, record.meshLibrary);
-        PutString(out, record.meshName);
-        // A record with a parent at index 0 is stored as 1; a record with no parent is stored as
-        // 0.
-        PutU32(out, record.hasParent ? record.parentIndex + 1 : 0);
-        PutU32(out, record.flagA ? 1 : 0);
-        PutU32(out, record.flagB ? 1 : 0);
-        PutU32(out, record.hasColor ? 1 : 0);
-        if (record.hasColor)
-        {
-            for (const lightwave::Envelope& envelope : record.color)
-                PutEnvelope(out, envelope);
-        }
-        for (const lightwave::Envelope& envelope : record.channels)
-            PutEnvelope(out, envelope);
-    }
+        VisitRecord(layout, record);
     return out;
 }
 
